The simulated driver can only tell lists of clocks and processes that climb in steps of 15, are all alike, or have zeros in between. A list from the highest clock down cannot be chosen, nor can neighbouring values, or different values that each come twice. A process list also rarely mixes known and unknown memory use.

Let an input choose these shapes through `Form` bits that lists ignore today, and let made-up answers use them too. Lists without those bits, and made-up answers to anything but a list query, must stay as they are.

`ListEntry` decides what every told list looks like, for clocks and for processes alike. It knows two bits of `Form`: bit 0 makes all entries equal to `first`, and bit 1 makes every even position 0. Everything else is `first + position * 15`. `WrittenEntries` adds bit 2, which halves the number of entries, and `TellProcesses` reads bit 3 for the record size. Bits 4 to 7 do nothing to a list.

So the driver has one order only. With `first` 300 and four entries it tells 300, 315, 330, 345. A `Form` of 32 gives exactly the same list, because nobody reads that bit. Real drivers usually list supported clocks from the highest down, so the monitor is probably never fuzzed with the order it meets in practice. A monitor that relies on the first entry being the lowest would look fine here.

The step of 15 has a second effect in `TellProcesses`. The used memory depends on `pid % 5`, and 15 is a multiple of 5, so pids that climb by 15 share their remainder. Starting at 1000, the pids 1000, 1015 and 1030 all tell `UINT64_MAX`. Starting at 1001, each of them tells a known amount. Apart from the zeros of bit 1, from wrapping near the top of the range and from the one number that `Unpoisoned` moves, one list does not contain both kinds, although summing or sorting such a mixture is where a mistake would be easy to make.

Repeated values have a similar gap. Bit 0 repeats one value through the whole list, but no form repeats each of several different values. A monitor that removes duplicates only when the whole list is equal, or only against the first entry, is not exercised.

I add three shapes that combine with the old ones: falling instead of climbing, steps of 1 instead of 15, and each value twice. They take bits 5, 6 and 7. Bit 4 is free for lists as well, but I leave it alone on purpose, because `TellMask` and `TellMemory` shift their value by `Form & 31`, and bit 4 is part of that shift.

This choice matters for made-up answers. `MadeUpAnswer` fills only the low four bits of `Form`, so it would never produce the new shapes by itself. If I simply widened its mask from 15 to 63, bit 4 would start to scale made-up memory sizes and throttle masks by another 65536. With bits 5 to 7 those numbers stay the same for the same seed. Texts also add `Form` to a character position, but the told characters run from 'a' to 'p', which is a cycle of 16, and 32 is a multiple of 16. Both facts are easy to break later, so I state them as `static_assert` next to the constants, and I give the shift mask a name that the two readings share.

The made-up bits come from bits 12 to 14 of the number that is already drawn. Another call to `Random` would shift the whole sequence, and every later answer of a seed would differ. Taking them from the existing draw keeps the code, the value and the low form bits of each made-up answer. A list told for that seed may of course have a new shape now, which is the point.

For the falling order, the obvious expression would be `first - position * 15`. I reject it because it runs below zero quickly: from 300, position 21 would wrap to 4294967281. That is a value a scripted `Value` can already cause, and it would make the ordinary descending list the exception rather than the rule. Instead I mirror the position within the entries that are written, so a falling list is the climbing one read backwards. With `first` 300 and four entries, `Form` 32 then gives 345, 330, 315, 300.

Mirroring needs the number of entries, so `ListEntry` takes it as another parameter. Both callers already hold it in `entries`, and they call it only for positions below that number, so `entries - 1 - position` cannot underflow. I use the written entries and not the room offered, so a halved list still ends at `first`.

The order of the checks matters for combinations. I mirror before testing bit 1, so the zeros move with the list: falling with gaps gives 345, 0, 315, 0, which is exactly the reverse of 0, 315, 0, 345. If the gap test stayed on the raw position, a falling list would contain other values than the climbing one. Each value twice together with gaps leaves one of each pair as 0, so four entries become 0, 300, 0, 315. All alike still wins over steps and repetition.

For processes, the default start of 1000 with `Form` 64 gives the pids 1000, 1001 and 1002. Their used memory is `UINT64_MAX`, 0 and 1 MiB, where today `Form` 64 gives 1000, 1015 and 1030, all with `UINT64_MAX`. The comment in that loop claims only for steps of 15 that every default pid is a multiple of 5, so it has to say what steps of 1 give as well. The record layout and the formula for the memory stay as they are.

In `WriteClocks` only the call changes. The function returns a set, so a falling list gives back the same clocks as a climbing one. What the monitor may lock afterwards should therefore not depend on the order, while the array it reads does. Repeated clocks also collapse in the set.

One consequence is worth knowing: a stored input whose `Form` byte has one of the upper three bits set replays with a different list than before. It stays a valid input, and any list it gets is one the monitor has to bear. I still have to check whether any fixed case of the fuzz target sets these bits while expecting a plain climbing list.

The behaviour to pin down is the exact sequence for each bit and for the combinations that are easy to get wrong. Since `ListEntry` is pure arithmetic, I make it and `Unpoisoned` `constexpr` and put eight sequences of four entries beside it as compile-time checks. They cover the plain list, each new bit alone, gaps with falling and with repetition, equal entries with falling, and the three new bits together. This way a wrong shape stops the build instead of quietly changing what the fuzzer explores.

@@ -27,6 +27,23 @@
 // of them (15000 / 400).
 constexpr size_t kWorkPerHandle = 400;
 
+// What the bits of `Form` do to a list; they can be combined. Bit 4 does nothing to a list.
+constexpr uint8_t kListAlike = 1 << 0;
+constexpr uint8_t kListGaps = 1 << 1;
+constexpr uint8_t kListHalf = 1 << 2;
+constexpr uint8_t kProcessesWide = 1 << 3;
+constexpr uint8_t kListFalls = 1 << 5;
+constexpr uint8_t kListDense = 1 << 6;
+constexpr uint8_t kListTwice = 1 << 7;
+/// How far apart the entries of a list are, unless the form puts them next to each other.
+constexpr uint32_t kListStep = 15;
+/// The bits of `Form` by which a mask or an amount of memory is shifted.
+constexpr uint8_t kShiftBits = 31;
+
+// Made-up answers set the upper three bits whatever the call is, so these may change lists only.
+static_assert(((kListFalls | kListDense | kListTwice) & kShiftBits) == 0, "the order of a list would scale numbers");
+static_assert(kListFalls % (kLastCharacter - kFirstCharacter + 1) == 0, "the order of a list would change texts");
+
 // Prefixes the message with the entry point's name, looked up in `kEntryPointNames` by the enum's
 // value.
 [[noreturn]] void FailCall(EntryPoint name, const std::string& what) {
@@ -53,7 +70,7 @@
 }
 
 // Keeps a made-up number from matching the pre-call fill, e.g. 0x5A5A5A5A becomes 0x5A5A5A5B.
-uint32_t Unpoisoned(uint32_t value) {
+constexpr uint32_t Unpoisoned(uint32_t value) {
     return value == kPoison ? value + 1 : value;
 }
 
@@ -96,18 +113,49 @@
     if (bTerminated) text[length] = '\0';
 }
 
-/// What an entry of a list is. Form: bit 0 makes all alike, bit 1 makes every other 0.
-uint32_t ListEntry(const Answer& answer, uint32_t first, uint32_t position) {
-    // With both bits 0 and 1 set, even positions are 0 and odd ones all equal `first`.
-    if ((answer.Form & 2) != 0 && position % 2 == 0) return 0;
+constexpr bool HasForm(const Answer& answer, uint8_t bit) {
+    return (answer.Form & bit) != 0;
+}
+
+/// What an entry of a list is, where `position` is below `entries`, the number that is written. Form: bit 0 makes all
+/// alike, bit 1 makes every other 0, bit 5 turns the whole list around, bit 6 makes the steps 1 instead of 15, bit 7
+/// gives each value twice.
+constexpr uint32_t ListEntry(const Answer& answer, uint32_t first, uint32_t position, uint32_t entries) {
+    // Turning around comes before everything else, so a falling list is the climbing one read backwards, with its
+    // zeros too.
+    const uint32_t order = HasForm(answer, kListFalls) ? entries - 1 - position : position;
+    // With both bits 0 and 1 set, every other entry is 0 and the rest all equal `first`.
+    if (HasForm(answer, kListGaps) && order % 2 == 0) return 0;
+    if (HasForm(answer, kListAlike)) return Unpoisoned(first);
     // By default entries climb by 15 from `first`, e.g. first 405, position 3 gives 450.
-    return Unpoisoned((answer.Form & 1) != 0 ? first : first + position * 15);
-}
+    const uint32_t step = HasForm(answer, kListDense) ? 1 : kListStep;
+    // With bit 1 as well, one of the two that share a value is 0.
+    const uint32_t steps = HasForm(answer, kListTwice) ? order / 2 : order;
+    return Unpoisoned(first + steps * step);
+}
+
+/// Whether a list of four entries from 300 on is the expected one.
+[[maybe_unused]] constexpr bool IsListOfForm(uint8_t form, const uint32_t (&expected)[4]) {
+    const Answer answer{kSuccess, true, form};
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (ListEntry(answer, 300, i, 4) != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(IsListOfForm(0, {300, 315, 330, 345}));
+static_assert(IsListOfForm(kListFalls, {345, 330, 315, 300}));
+static_assert(IsListOfForm(kListDense, {300, 301, 302, 303}));
+static_assert(IsListOfForm(kListTwice, {300, 300, 315, 315}));
+static_assert(IsListOfForm(kListFalls | kListGaps, {345, 0, 315, 0}));
+static_assert(IsListOfForm(kListTwice | kListGaps, {0, 300, 0, 315}));
+static_assert(IsListOfForm(kListFalls | kListAlike, {300, 300, 300, 300}));
+static_assert(IsListOfForm(kListFalls | kListDense | kListTwice, {301, 301, 300, 300}));
 
 /// How many of `offered` entries a list query writes. Form: bit 2 leaves out half of them.
 uint32_t WrittenEntries(const Answer& answer, uint32_t offered) {
     // E.g. bit 2 with 5 offered writes 2.
-    return (answer.Form & 4) != 0 ? offered / 2 : offered;
+    return HasForm(answer, kListHalf) ? offered / 2 : offered;
 }
 
 // ---- The functions that a lookup gives, by the shape of the call ----
@@ -376,7 +424,10 @@
     if ((bits & 3) == 0) answer.Code = kCommonCodes[Random() % std::size(kCommonCodes)];
     // Three bits not all zero: seven in eight made-up answers write.
     answer.bWrites = (bits >> 2 & 7) != 0;
-    answer.Form = static_cast<uint8_t>(bits >> 8 & 15);
+    // The three bits for the order of a list lie side by side from `kListFalls` up. They come from bits of this draw
+    // that nothing else uses, so a seed still gives the same sequence, and only lists look different.
+    const uint32_t listOrder = bits >> 12 & 7;
+    answer.Form = static_cast<uint8_t>((bits >> 8 & 15) | listOrder * kListFalls);
     answer.bHasValue = (bits >> 16 & 1) != 0;
     // A random shift of 0 to 31 bits spreads values over every magnitude, from 0 to nearly 2^32.
     answer.Value = Unpoisoned(Random() >> (bits >> 17 & 31));
@@ -588,7 +639,7 @@
     const Answer answer = BeginDeviceCall(name, device);
     RequireCall(mask != nullptr, name, "called without a place for the answer");
     // E.g. value 3 with form 5 gives 96; by default the mask is 4.
-    const uint64_t told = answer.bHasValue ? uint64_t{answer.Value} << (answer.Form & 31) : 4;
+    const uint64_t told = answer.bHasValue ? uint64_t{answer.Value} << (answer.Form & kShiftBits) : 4;
     if (answer.bWrites) *mask = told;
     return Conclude(name, answer, 0, told);
 }
@@ -597,8 +648,9 @@
     const Answer answer = BeginDeviceCall(name, device);
     RequireCall(memory != nullptr, name, "called without a place for the answer");
     // By default 8 GiB in total (1 << 33 bytes) with half used.
-    const uint64_t total = answer.bHasValue ? uint64_t{answer.Value} << (answer.Form & 31) : 1ULL << 33;
-    const uint64_t used = answer.bHasCount ? uint64_t{Unpoisoned(answer.Count)} << (answer.Form & 31) : total / 2;
+    const int shift = answer.Form & kShiftBits;
+    const uint64_t total = answer.bHasValue ? uint64_t{answer.Value} << shift : 1ULL << 33;
+    const uint64_t used = answer.bHasCount ? uint64_t{Unpoisoned(answer.Count)} << shift : total / 2;
     // Free is total minus used, worked out unsigned, so a used value above the total wraps to a
     // huge free value.
     const uint64_t record[] = {total, total - used, used};
@@ -625,8 +677,10 @@
     // `*count` is the room offered, already checked by `RequireRoom`, so at most that many entries
     // are written.
     const uint32_t entries = WrittenEntries(answer, *count);
+    // Drivers usually list clocks from the highest down, which bit 5 of the form does: `first` is then the last entry
+    // written. The set given back is the same in either order.
     for (uint32_t i = 0; i < entries; ++i) {
-        clocks[i] = ListEntry(answer, first, i);
+        clocks[i] = ListEntry(answer, first, i, entries);
         written.insert(clocks[i]);
     }
     *count = answer.bHasCount ? answer.Count : entries;
@@ -681,11 +735,13 @@
     // The full offer is charged even when bit 2 writes only half, and an unaffordable list writes
     // nothing.
     const uint32_t entries = answer.bWrites && Afford(offered) ? WrittenEntries(answer, offered) : 0;
-    const size_t stride = (answer.Form & 8) != 0 ? 32 : 24;
+    const size_t stride = HasForm(answer, kProcessesWide) ? 32 : 24;
+    const uint32_t first = answer.bHasValue ? answer.Value : 1000;
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t pid = ListEntry(answer, answer.bHasValue ? answer.Value : 1000, i);
+        const uint64_t pid = ListEntry(answer, first, i, entries);
         // With the default first of 1000 and steps of 15, every pid is a multiple of 5, so each
-        // used field is UINT64_MAX. A pid such as 1001 would give (1001 % 7) << 20.
+        // used field is UINT64_MAX. Steps of 1 mix known and unknown amounts in one list: 1000
+        // still gives UINT64_MAX, but 1001 gives 0 and 1002 gives 1 << 20.
         const uint64_t used = pid % 5 == 0 ? UINT64_MAX : pid % 7 << 20;
         uint64_t record[] = {pid, used, 0, 0};
         // Each record is copied with the chosen stride, so 24-byte strides drop the last 8 bytes
